A pole that sits still keeps doing work in ElectroPoleController. Its smoothing step runs every frame, even after the pole has reached its drag target. Asking an idle pole to tilt or straighten to an angle it already holds also starts a tween that turns nothing. With the poles idle most of the time, this is a steady per-frame cost for no visible result. A resting pole should do almost nothing per frame and start no such tween, yet react at once when its target moves. Any difference in its final pose must stay too small to see.

MoveTargetWithLerp passes engine::Time::deltaTime() to FollowTarget unconditionally, and Update calls it every frame. FollowTarget is the smoothing step that pulls the visible pole after _targetPosWithoutLerp. While a finger drags or the pole slides home, that work is needed. Between those moments, except while MoveToPos tweens it to a snap position, the target does not move, yet the smoothing time, the damping and the position write are all worked out again for the same answer.

The tail of the motion is worse than the rest itself. A damped follower approaches its goal in ever smaller steps, and near a coordinate of zero floats can represent very tiny steps. SetLocalPosition ignores a write only when the bits are identical, so each such step still marks the pole's transform subtree as changed and makes its world data stale. Nobody can see a step of a millionth of a unit, but the engine has to treat it as a real move.

The tilt has a similar weakness. RotateLocal, unless reverseFlag is set, and RotateToolBack start a tween on _objectToRotate whenever they are called with a live pivot, even when the pivot already holds the requested angles. SnapPoint makes both calls, probably as a pole meets or leaves its point. A tween from a rotation to the same rotation takes up a slot and writes the pivot for _tiltSeconds without turning it.

For the smoothing I test for rest directly in MoveTargetWithLerp. The pole is at rest when each component of _velocity is at most kRestSpeed, 1e-4, and each component of the gap to the target is at most kRestDistance, 1e-5. Both conditions matter, because a pole that passes through its target at speed has a small gap but is not at rest. I compare local positions because the constructor sets up the drag in DragSpace::Local and gives no separate follow space.

When the pole is at rest, I place it exactly on the target, clear _velocity and return. Simply skipping the step would leave it up to 1e-5 units off. Settling instead makes the next frame's gap exactly zero, so from then on the position write repeats identical bits and changes nothing. An exact comparison without tolerances would be stricter, but a damped motion may never reach an exact zero, and then the shortcut would rarely apply.

Take a target with local x at 0.2 and a pole at 0.200004, with the other coordinates equal and a velocity of 0.00003 along x. Today FollowTarget runs on this frame and on every later one. With the rest test, the gap of about 0.000004 and the velocity are both within their limits, so the pole goes to 0.2 and _velocity becomes zero. If a drag then moves the target to 0.21, the gap is 0.01, and the very next call goes to FollowTarget as it does now.

I considered switching the component off once the pole settles and waking it on a touch. That would save the Update call too, but the component's enabled state belongs to its callers as well, since Init sets it. The target can also be moved by a tween or by code that knows nothing of a wake-up. Reading the target every frame costs two position reads and a few comparisons, needs no extra state, and cannot miss a movement larger than the tolerance.

For the tilt, both methods go through one helper, TurnPivot, which starts no tween when the pivot already holds the angles. It first asks Tween::IsTweening about the pivot's object, because a running tween may be about to carry the pivot away from its present rotation. In that case the new tween starts as before. The rotations are compared as quaternions rather than Euler angles, since several sets of angles can describe one rotation. A quaternion and its negation are also the same rotation, so the sign is aligned before each component is compared within 1e-6. If an idle pivot already stands at (0, 0, 30) and RotateLocal asks for (0, 0, 30), a tween runs for _tiltSeconds today, and none starts afterwards. A request for (0, 0, 0) still starts one.

The edge cases fall back to the present path. If the target or the moving object is gone, FollowTarget is called as now and deals with that itself. A NaN fails the comparisons and also reaches FollowTarget. The reverseFlag check in RotateLocal stays in front, and RotateToolBack still ignores the flag. DragTool also has a public _objectPosition; whether FollowTarget refreshes it, and whether anyone reads it for a pole, still has to be checked.

A test should let a pole settle and then check that its local position equals the target's and that _velocity is zero. It should move the target afterwards and check that the pole follows on the next step. For the tilt, it should check that a request for the angles already held leaves an idle pivot without a tween, and that the same request during a running turn still starts one and ends at the requested rotation.

@@ -1,6 +1,7 @@
 /*
  * A touch on the pole's own pick collider subscribes Move to the drag event; drags go to
- * DragTarget, and Update calls FollowTarget each frame. A release unsubscribes Move and, unless
+ * DragTarget, and Update calls FollowTarget each frame until the pole has come to rest on its
+ * target. A release unsubscribes Move and, unless
  * the pole is snapped, tweens the target home and raises reverseFlag for a while, which makes
  * MoveToPos and RotateLocal do nothing. MoveToPos is what marks the pole snapped and raises
  * OnSnap. Start must run before the first touch, since it subscribes the handlers and records the
@@ -8,6 +9,9 @@
  */
 #include "minigames/electricity_grounding/ElectroPoleController.h"
 
+#include <cmath>
+
+#include "platform/engine/Math.h"
 #include "platform/engine/Time.h"
 #include "platform/engine/Transform.h"
 #include "platform/physics/Physics.h"
@@ -17,6 +21,37 @@
 namespace MiniGames::ElectricityGrounding_Minigame::ElectricityGroundingScripts {
 
 using Common::DragAxes;
+
+namespace {
+
+// A pole this close to its target (local units) and this slow (units per second) is at rest.
+constexpr float kRestDistance = 1e-5f;
+constexpr float kRestSpeed = 1e-4f;
+// Largest difference per quaternion component between rotations that count as the same.
+constexpr float kSameRotation = 1e-6f;
+
+bool IsWithin(engine::Vector3 v, float limit) {
+  return std::fabs(v.x) <= limit && std::fabs(v.y) <= limit && std::fabs(v.z) <= limit;
+}
+
+// A running tween may still turn the pivot away, so only an idle pivot holds its rotation.
+bool HoldsRotation(const engine::Transform& pivot, engine::Vector3 eulerAngles) {
+  if (engine::Tween::IsTweening(pivot.gameObject())) return false;
+  const engine::Quaternion now = pivot.localRotation();
+  const engine::Quaternion to = engine::Euler(eulerAngles);
+  // q and -q are the same rotation.
+  const float sign = now.x * to.x + now.y * to.y + now.z * to.z + now.w * to.w < 0.0f ? -1.0f : 1.0f;
+  return IsWithin(engine::Vector3(now.x - sign * to.x, now.y - sign * to.y, now.z - sign * to.z), kSameRotation) &&
+         std::fabs(now.w - sign * to.w) <= kSameRotation;
+}
+
+// Starts no tween when it would only rewrite the rotation the pivot already has.
+void TurnPivot(engine::Transform& pivot, engine::Vector3 eulerAngles, float seconds) {
+  if (HoldsRotation(pivot, eulerAngles)) return;
+  engine::Tween::RotateLocal(pivot.gameObject(), eulerAngles, seconds);
+}
+
+}  // namespace
 
 ElectroPoleController::ElectroPoleController()
     : DragTool(DragAxes::Two(Common::DragSpace::Local, DragAxes::Axis::X, 1.0f, DragAxes::Axis::Y, 1.0f)) {}
@@ -32,7 +67,22 @@
 
 void ElectroPoleController::Update() { MoveTargetWithLerp(); }
 
-void ElectroPoleController::MoveTargetWithLerp() { FollowTarget(engine::Time::deltaTime()); }
+// The target is read every frame, so whatever moves it (a drag, a tween) ends the rest at once.
+void ElectroPoleController::MoveTargetWithLerp() {
+  const engine::Transform* target = _targetPosWithoutLerp.Get();
+  engine::GameObject* moving = _movingObject.Get();
+  if (target && moving) {
+    const engine::Vector3 goal = target->localPosition();
+    engine::Transform& pole = moving->transform();
+    if (IsWithin(_velocity, kRestSpeed) && IsWithin(goal - pole.localPosition(), kRestDistance)) {
+      // Settling exactly ends the tail of tiny steps, each of which would dirty the subtree.
+      pole.SetLocalPosition(goal);
+      _velocity = engine::Vector3(0.0f, 0.0f, 0.0f);
+      return;
+    }
+  }
+  FollowTarget(engine::Time::deltaTime());
+}
 
 // The id comparison keeps one pole from reacting to another's collider: with id 1, a hit whose
 // raycastForID is 0 gives false, and so does a hit on an object without the marker.
@@ -98,13 +148,13 @@
 void ElectroPoleController::RotateLocal(engine::Vector3 rotation) {
   if (reverseFlag) return;
   if (engine::Transform* pivot = _objectToRotate.Get())
-    engine::Tween::RotateLocal(pivot->gameObject(), rotation, _tiltSeconds);
+    TurnPivot(*pivot, rotation, _tiltSeconds);
 }
 
 // Unlike RotateLocal, this ignores reverseFlag, so a pole can straighten while it slides home.
 void ElectroPoleController::RotateToolBack() {
   if (engine::Transform* pivot = _objectToRotate.Get())
-    engine::Tween::RotateLocal(pivot->gameObject(), _startRot, _tiltSeconds);
+    TurnPivot(*pivot, _startRot, _tiltSeconds);
 }
 
 // Move is removed too, since a drag may still be under way. Afterwards a touch can no longer lift
